The progress window of an export is always titled "Exportando...", so nothing in it says which export is running. That matters when the user has moved to other windows or has started more than one export. The window's title should include the component's title when it has one, shortened if long, and the name of the target file when the run writes to one. With neither, the title stays as it is now.

The constructor of TCustomExport creates the progress window with the fixed caption "Exportando...", an empty panel text and the counting pattern. At that point it already holds what would identify the run: component_ has a Title(), target_ is the file the caller named, and toFile_ has just been computed from target_. None of this reaches the window. CreateProgressForm makes the window without an owner, so the window does not point back to the form that started the export either. The caption is therefore the natural place to say which run it belongs to.

I build the caption in a local helper, ProgressCaption, and pass the result as the first argument of CreateProgressForm. The panel text is the other candidate, but the form uses that panel for counting rows and seconds, and a text placed there would probably be overwritten or compete with the count. The caption also appears wherever the desktop lists windows. I leave the pattern and the row total as they are, so the counting is not affected.

Take a component titled Clientes that exports to /tmp/clientes.csv. The present call gives "Exportando...", while the new one gives Exportando "Clientes" a clientes.csv... with the title in double quotes. A component without a title, run in view mode, gives "Exportando..." in both cases, because both optional parts are skipped and the helper only joins "Exportando" and the final dots. I show only the part of the target after the last slash, since a full path would make the caption long and the directory says little about the export.

Some inputs need care. A title made only of blanks counts as none, otherwise the caption would show empty quotes. A title of more than 40 characters is cut to 37 characters plus "...", so that it does not push the file name out of a narrow title bar. CharCount and LeftChars count characters of UTF-8 text, so the cut cannot split an accented letter. A blank target means view mode, so the helper receives an empty string instead of target_ when toFile_ is false. The clipboard type has no output file, so a target passed along with it is not shown, as naming it would be misleading. A target that ends in a slash leaves no name, and that part is then omitted.

A test should create a writer with ShowProgress under a QApplication and read the window title through Progress(). It should pin the caption with a title and a file, with only one of them, and with neither, where "Exportando..." must remain exactly. It should also cover titles of 40 and 41 accented characters, because the first stays whole and the second is cut, and a clipboard writer that is given a target. No signature changes, so the derived writers and CreateExportWriter need no adjustment.

@@ -16,6 +16,28 @@
 #include "client/shell/TextExport.h"
 
 namespace client {
+
+namespace {
+
+// The longest component title shown whole in the progress window's caption, in characters.
+constexpr std::size_t kMaxCaptionTitle = 40;
+
+// The progress window's caption: 'Exportando "Clientes" a clientes.csv...'. A blank title and an
+// empty target are left out, so with neither it is "Exportando...". Of the target only the file
+// name is shown; a long title is cut so that it does not push the file name out of sight.
+std::string ProgressCaption(const std::string& title, const std::string& target) {
+  std::string caption = "Exportando";
+  if (title.find_first_not_of(' ') != std::string::npos) {
+    bool cut = CharCount(title) > kMaxCaptionTitle;
+    caption += " \"" + (cut ? LeftChars(title, kMaxCaptionTitle - 3) + "..." : title) + "\"";
+  }
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole target is the name.
+  std::string name = target.substr(target.find_last_of('/') + 1);
+  if (!name.empty()) caption += " a " + name;
+  return caption + "...";
+}
+
+}  // namespace
 
 // Runs one export from a component's rows to a file, a viewer or the clipboard, and picks the
 // writer class for an export type. The constructors decide between target file and view mode and
@@ -37,9 +59,13 @@
   // empty string does.
   toFile_ = target_.find_first_not_of(" \t") != std::string::npos;
   if (Opts().Has(ExportOption::ShowProgress) &&
-      qobject_cast<QApplication*>(QCoreApplication::instance()))
-    progress_ = CreateProgressForm("Exportando...", "", "%d elementos exportados en %.2f segundos.",
+      qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    // The clipboard has no output file, so a target given with it is not named.
+    bool named = toFile_ && type_ != TExportType::xClipboard;
+    std::string caption = ProgressCaption(component_.Title(), named ? target_ : std::string());
+    progress_ = CreateProgressForm(caption, "", "%d elementos exportados en %.2f segundos.",
                                    component_.RowTotal);
+  }
   constructed_ = true;
 }
 
